On date-time axes with exact dates and one-year steps, label dates always move by a single year, even when the increment has grown to two, four or more years so that the labels fit. Labels on long ranges then come out closer together than the increment asks. A one-year step should move by the increment's nearest whole number of calendar years, and by at least one.

In exact mode, StepDateTime hands steps from dtHalfMonth to dtOneYear to StepExactly, passing only the direction, the step and the date. For dtOneYear, StepExactly moves y by exactly 1 or -1. The amount in days never reaches it, so it cannot tell an increment of 365 days from one of 1460. That matters because the increment calculation for date-time axes doubles beyond a year in order to limit the label count, while the step index has nowhere to go past dtOneYear. The enlarged increment is therefore ignored on the calendar path.

I want StepExactly to receive the amount and turn it into a year count by dividing by DateTimeSteps[dtOneYear] and rounding to the nearest integer. The doubled values 730 and 1460 give 2 and 4. I prefer this to adding multi-year entries to the step table, because the step indices and dtNoStep depend on its size. Dropping to plain addition above a year would respect the spacing, but labels would drift off 1 January as leap days pile up. Rounding to nearest rather than up keeps an amount of 366 days at one year.

Take a forward step of dtOneYear from 1 January 2005 with an amount of 1460. Today it gives 1 January 2006; with the year count it gives 1 January 2009. From 29 February 2020 with the same amount, today's result is 28 February 2021, because the day is clamped to the shorter month. Moving four years lands on 29 February 2024, since the clamp looks at the target year and that year is a leap year too.

The count needs limits at both ends. Amounts below one and a half years, including zero and negative ones, must still mean one year, and so must NaN, which a negated comparison covers. A huge amount must not overflow the conversion to int, so I cap the count at 9999. From any date in years 1 to 9999, that many years in either direction fails the existing year check, and StepDateTime falls back to the plain step. The fallback is now reached earlier for large increments: from 1 January 9998 with 1460 days, today's result is 1 January 9999, whereas the new one is the date plus 1460 days. I accept that, since the date still moves on by the requested distance.

The half-month and month branches do not use the amount, so their results stay as they are. The signature of StepDateTime does not change either, because it already takes the amount. Tests should pin 365 days as one year, 730 and 1460 days in both directions, the 29 February case with one and four years, and a very large amount that ends in plain addition. It is also worth checking that the label loops probably stop on their own bounds when a longer step passes the end of the axis.

@@ -51,7 +51,20 @@
   month = index % 12 + 1;
 }
 
-double StepExactly(bool backward, int step, double d) {
+// Calendar years in a one-year step of `amount` days. Increments past the table are doubled years
+// (730, 1460, ... days), so the nearest multiple of its last entry counts; it is at least one.
+int YearsOfAmount(double amount) {
+  // From any date in years 1 to 9999, this many years either way leads outside them.
+  constexpr int MaxYears = 9999;
+  const double years = std::round(amount / DateTimeSteps[dtOneYear]);
+  // The negated test also turns NaN into one year.
+  if (!(years > 1)) return 1;
+  // Capped before the conversion, which a huge amount would overflow.
+  return years < MaxYears ? static_cast<int>(years) : MaxYears;
+}
+
+// `amount` matters to the one-year step only; the shorter steps have a fixed calendar length.
+double StepExactly(bool backward, int step, double d, double amount) {
   int y, m, day;
   if (!DecodeDayNumber(d, y, m, day)) return NAN;
   static constexpr int MonthsOfStep[] = {1, 2, 3, 4, 6};  // steps 19 to 23
@@ -70,9 +83,11 @@
     AddMonths(y, m, (backward ? -1 : 1) * MonthsOfStep[step - 19]);
     day = 1;
   } else {
-    y += backward ? -1 : 1;
-    // From 29 February 2020, one year on gives 28 February 2021.
-    if (day > DaysInMonth(y, m)) day = DaysInMonth(y, m);  // 29 February of a leap year
+    const int years = YearsOfAmount(amount);
+    y += backward ? -years : years;
+    // 29 February stays only if the target year is a leap year too: from 29 February 2020, one
+    // year on gives 28 February 2021, four years on give 29 February 2024.
+    if (day > DaysInMonth(y, m)) day = DaysInMonth(y, m);
   }
   // NaN here makes StepDateTime fall back to plain addition.
   if (y < 1 || y > 9999) return NAN;
@@ -154,7 +169,7 @@
 
 double StepDateTime(bool backward, int step, double d, double amount, bool exact) {
   if (exact && step >= dtHalfMonth && step <= dtOneYear) {
-    const double r = StepExactly(backward, step, d);
+    const double r = StepExactly(backward, step, d, amount);
     if (!std::isnan(r)) return r;
     // Outside the calendar's years the plain step still moves the date on.
   }
